DecodeText should read UTF-16 text files. Windows editors can save text as UTF-16 with a byte order mark, but today such a file falls through to Windows-1252. It comes out as "ÿþ" (or "þÿ") followed by the text with a stray null character beside each ASCII letter. Text that starts with either UTF-16 mark and is well formed should decode to the right characters, without the mark. Marked input with an odd byte count or an unpaired surrogate should keep its Windows-1252 reading, and valid UTF-8 should decode as it does now.

DecodeText knows two encodings. It asks IsValidUtf8 first, and when that says yes it hands the bytes to QString::fromUtf8. Everything else goes to FromAnsi, which turns each byte into one UTF-16 unit and cannot refuse anything. That is a sound plan for files that are either UTF-8 or Windows-1252, but Windows text also exists in a third form: UTF-16 with a byte order mark.

Such a file takes the wrong path without any sign of trouble. Its first byte is FF or FE, and both are above 0xF4, so IsValidUtf8 sends them to its final else along with the other impossible lead bytes. The code page then accepts the whole buffer. The caller gets a string of plausible length that is full of null characters, and nothing tells it that the encoding was misjudged.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little endian with its mark. Today the result has six characters: U+00FF, U+00FE, H, U+0000, i, U+0000. With UTF-16 support the result is the two characters H and i. For FF FE AC 20 the present result is "ÿþ¬" and a space, because decodeByte leaves AC at U+00AC, while the wanted result is the single euro sign U+20AC.

The mark is the evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes is possible, but 48 00 69 00 without a mark is also perfectly valid UTF-8, since a zero byte is ASCII. A guess would therefore have to overrule the strict UTF-8 check and could change how existing input is read. With the mark there is no such conflict, because no valid UTF-8 text can contain FF or FE.

That fact also settles the order. The UTF-16 attempt can come after the UTF-8 check and before the code page. Bytes that pass IsValidUtf8 then return from the same statement as today, and the new work only runs for input that has already failed. It does have to precede FromAnsi, because nothing placed after a step that accepts every byte would ever be reached. I want a comment in IsValidUtf8 to record that marked text always fails there, since DecodeText now depends on it.

A mark alone should not be enough, though. FF FE is also "ÿþ" in Windows-1252, an unlikely but legal way for a text to begin. The function already treats UTF-8 strictly and falls back when the bytes do not hold up, so I apply the same rule to UTF-16. The byte count must be even, and every surrogate must have its partner. If either condition fails, the code page reads the bytes exactly as it does now.

The alternative is to decode damaged UTF-16 anyway and put U+FFFD where a unit makes no sense. That would be kinder to a file that was cut off in the middle of a character, but it would give UTF-16 a different policy from UTF-8 inside one function. Falling back also means that malformed input keeps its present result, which makes the change easier to reason about.

The pairing check needs only one flag while the units are read. The flag says whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when the flag is set. One comparison therefore rejects a low surrogate without an opener, a high surrogate followed by an ordinary character, and two high surrogates in a row. A flag that is still set after the last unit means that the text ends inside a pair, so that needs a test after the loop.

For example, FE FF D8 3D DE 00 is big endian and holds the units D83D and DE00. The first opens a pair and the second closes it, so the result is the one code point U+1F600, stored as two QChars. If the last two bytes are missing, FE FF D8 3D leaves the pair open, and the input falls back to the four characters "þÿØ=" that it gives today.

I combine checking and decoding in one helper that returns std::optional<QString>. An empty optional means that the bytes are not acceptable UTF-16, so DecodeText can move on to the code page. A plain QString would not do, because a file that consists only of its mark is valid and decodes to empty text, which must stay distinct from a refusal. This needs the standard optional header. Each unit is assembled from its two bytes by shifting, so neither the alignment of the buffer nor the byte order of the machine matters.

IsValidUtf8 already rejects the range 0xD800 to 0xDFFF with a literal comparison. The UTF-16 side needs the same range split at 0xDC00, so I put the two halves into small predicates and use both in the UTF-8 check. Together they cover exactly the old range, since the high half ends at 0xDBFF and the low half begins at 0xDC00. The UTF-8 verdict stays the same, and the surrogate limits are written down once.

The effect on the rest of the program should be narrow. clsCSVFile calls IsValidUtf8 and FromAnsi on individual lines, and neither function gives a different answer, so its reading does not change. Any caller of DecodeText that strips "ÿþ" or null characters itself would probably find nothing left to strip, which still has to be checked. The comment on the declaration says UTF-8 when valid, else Windows-1252, so it will deserve a mention of marked UTF-16 when the header is next touched.

Two small cases deserve a thought. FF FE on its own changes from "ÿþ" to empty text, which is right for an empty UTF-16 file. FF FE 00 00 is also how little-endian UTF-32 begins. Such a file would be read as UTF-16 with null characters in it, which is no more usable than its present Windows-1252 reading, and supporting UTF-32 is a separate question.

Tests should cover "Hi" and the euro sign in both byte orders, a surrogate pair, and input that holds only a mark. They should also pin the fallback for an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Finally, a lone E9 and the pair C3 A9 should both still give "é", which shows that the two existing paths are intact.

@@ -1,16 +1,32 @@
 /*
  * Converts between Windows-1252 bytes and text, and decides which encoding a file's bytes are in.
  * One table, High, drives both directions: decodeByte indexes it, and encodeTable holds its
- * inverse. DecodeText tries strict UTF-8 first and falls back to the code page, which accepts
- * every byte and so cannot fail.
+ * inverse. DecodeText tries strict UTF-8 first, then UTF-16 that starts with a byte order mark,
+ * and falls back to the code page, which accepts every byte and so cannot fail.
  */
 #include "services/modCodePage.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace modCodePage {
 
 namespace {
+
+// The two ways a UTF-16 file can store the bytes of a code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// U+D800 to U+DBFF open a surrogate pair, U+DC00 to U+DFFF close one.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Code points of the bytes 0x80-0x9F; undefined bytes keep their own code.
 constexpr char16_t High[32] = {
@@ -25,6 +41,15 @@
     return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
 }
 
+// One UTF-16 code unit from two bytes: U+20AC is AC 20 in little endian and 20 AC in big endian.
+char16_t readUnit(const unsigned char* p, ByteOrder order)
+{
+    const bool little = order == ByteOrder::LittleEndian;
+    const unsigned low = little ? p[0] : p[1];
+    const unsigned high = little ? p[1] : p[0];
+    return char16_t((high << 8) | low);
+}
+
 // Built once, on first use. The 32 code points in High are all different, so no entry overwrites
 // another and each of these bytes survives a round trip.
 const QHash<char16_t, char>& encodeTable()
@@ -36,6 +61,44 @@
         return t;
     }();
     return table;
+}
+
+// The byte order given by a leading UTF-16 mark, or nothing when the bytes have no such mark.
+std::optional<ByteOrder> markedByteOrder(const unsigned char* p, size_t length)
+{
+    if (length < 2)
+        return std::nullopt;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Text of marked UTF-16 bytes, without the mark. As strict as IsValidUtf8: a missing mark, an odd
+// byte count or an unpaired surrogate gives nothing.
+std::optional<QString> decodeUtf16(const char* bytes, size_t length)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto order = markedByteOrder(p, length);
+    if (!order || length % 2 != 0)
+        return std::nullopt;
+
+    const size_t units = length / 2 - 1; // the mark is not part of the text
+    QString s(qsizetype(units), Qt::Uninitialized);
+    auto* d = reinterpret_cast<char16_t*>(s.data());
+    bool pairOpen = false;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = readUnit(p + 2 * (i + 1), *order);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLowSurrogate(unit) != pairOpen)
+            return std::nullopt;
+        pairOpen = isHighSurrogate(unit);
+        d[i] = unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -54,7 +117,8 @@
         int more;
         char32_t cp;
         // 0xC0 and 0xC1 are left out because they could only start overlong forms. They end in the
-        // final else, as do stray continuation bytes and anything above 0xF4.
+        // final else, as do stray continuation bytes and anything above 0xF4. That includes FE and
+        // FF, so text with a UTF-16 mark is never valid UTF-8; DecodeText relies on this.
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
             cp = c & 0x1F;
@@ -79,7 +143,7 @@
         }
         // Overlong forms, surrogates and code points beyond U+10FFFF.
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+            || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         p += more + 1;
     }
@@ -118,9 +182,12 @@
 {
     // The order matters, since any bytes would pass as Windows-1252. A lone E9 at the end fails
     // the check and is read as "é" from the code page; C3 A9 passes and gives the same letter from
-    // UTF-8.
+    // UTF-8. A UTF-16 mark fails the check as well, so marked text has its turn before the code
+    // page, which would read FF FE as "ÿþ".
     if (IsValidUtf8(bytes, length))
         return QString::fromUtf8(bytes, qsizetype(length));
+    if (const auto text = decodeUtf16(bytes, length))
+        return *text;
     return FromAnsi(bytes, length);
 }
 
